The lost-memo and unknown code-page test checks two bottom-row notices more than the behaviour they announce. It should also check that a delete mark is refused when the memo file is lost, and that non-ASCII text under an unknown mark shows as code page 437 without the table file changing. Otherwise a notice could be wrong unnoticed.

Both halves of this test wait for a notice on the bottom row, but they hardly test whether it is true. With the memo file lost, the only refusal tried is Enter, which must ring one bell. A delete mark is also a write to the table, and it probably reaches the table by another path than a field edit. Ctrl+U therefore deserves its own bell check in the same session.

The code-page half is weaker. Its notice says the table is read as 437, yet the only record holds plain ASCII letters, which look the same in any of the DOS or Windows code pages. A program that printed the notice and then decoded with another page would still pass. I need stored bytes above 0x7F, and they have to be chosen with care. 0x82 is é in 437 but a low quotation mark in Windows 1252, so it rules out that page. It is also é in 850, so it cannot tell the two DOS pages apart. 0x9B can, because it is ¢ in 437 and ø in 850.

I keep the ASCII record and add two more. The stored bytes "Caf\x82  " must show as "Café", and "5\x9B    " must show as "5¢". Under the present lines neither byte occurs, so nothing about decoding is pinned down. I read each value from the highlighted cell after toRecord, rather than searching the whole screen, so that each expected text is tied to its record. Both values fill the field's six bytes exactly, blanks included.

This session only moves between records and leaves with Escape, so the file should be identical afterwards. I compare its bytes from before the start with those after the exit, which would catch a program that rewrites the unknown mark or stamps the header date on a mere look. The existing checks of the notice stay, and they run before any key is sent, so moving between records cannot disturb them.

@@ -269,7 +269,8 @@
     ASSERT_TRUE(p.waitForText(said)) << p.screenText();
     EXPECT_EQ(p.row(24).rfind(said, 0), 0u) << p.row(24);
     ASSERT_TRUE(p.waitForText("<lost>")) << p.screenText();
-    ASSERT_TRUE(sendAndWaitForBells(p, "\r", 1));  // nothing can be stored
+    ASSERT_TRUE(sendAndWaitForBells(p, "\r", 1));    // nothing can be stored
+    ASSERT_TRUE(sendAndWaitForBells(p, kCtrlU, 1));  // nor a record marked
     p.send("\x1b");
     ASSERT_EQ(p.waitExit(), 0);
     EXPECT_NE(p.output().find("the memo file " + dir.path("lost.dbt") + " is missing"), std::string::npos);
@@ -281,14 +282,31 @@
   marked.version = 0x03;
   marked.codePage = 0x9F;
   marked.fields = {{"NAME", 'C', 6}};
-  marked.records = {{"Anna  "}};
+  marked.records = {{"Anna  "}, {"Caf\x82  "}, {"5\x9B    "}};
   writeFamilyTable(dir.path("mark.dbf"), marked);
+  const std::string markedBefore = readFile(dir.path("mark.dbf"));
   PtyProgram p({"mark.dbf"}, {.rows = 25, .cols = 80, .workDir = dir.dir().string()});
   const std::string mark = "Marca de p\u00e0gina de codis desconeguda 0x9F; es llegeix com a 437";
   ASSERT_TRUE(p.waitForText(mark)) << p.screenText();
   EXPECT_EQ(p.row(24).rfind(mark, 0), 0u) << p.row(24);
+  // The cells show what the line says: 0x82 and 0x9B as 437 has them
+  // (0x82 is another character in 1252, 0x9B another one in 850).
+  struct Shown {
+    int recno;
+    const char* text;
+  } shown[] = {
+      {1, "Anna"},
+      {2, "Caf\u00e9"},
+      {3, "5\u00a2"},
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(toRecord(p, s.recno)) << p.screenText();
+    EXPECT_TRUE(p.waitUntil([&] { return currentCell(p).text == s.text; })) << currentCell(p).text;
+  }
   p.send("\x1b");
   ASSERT_EQ(p.waitExit(), 0);
+  EXPECT_EQ(readFile(dir.path("mark.dbf")), markedBefore);
 }
 
 }  // namespace
